The sinogram helper in the centre line tests takes a NaN centre to mean a layer of pure noise, yet it still works out the phantom's field width from that NaN and converts it to an integer. That conversion is undefined behaviour, so the noise-layer tests depend on something C++ does not define. Building a noise layer should not involve a centre at all, and a noise spread of zero should also be valid. Existing test data must keep its values. The tests should confirm what a noise layer contains and that an all-noise refusal gives a reason for each layer.

The problem is in `Sinogram`, the helper that produces one layer's test data. A centre of NaN means "no phantom, only noise", and the helper checks for that twice: once when it picks the phantom and once inside the projection loop. The computation of `field` comes before both checks and has none of its own, so it also runs when the centre is NaN.

With `width` 96 and a NaN centre, `width - 1 - centre` is NaN, `std::max` of two NaNs returns NaN, and `std::ceil` leaves it NaN. The `static_cast<int>` of that value is undefined behaviour, because NaN has no integer value. On common x86-64 builds the cast probably gives the most negative int, and multiplying that by 2 is a signed overflow, which is undefined as well. The result is never used, since the NaN branch chooses an empty `Phantom{}`, so the mistake is easy to miss. A sanitizer build that checks float conversions would still object, and the optimiser is free to assume that the case cannot happen.

There is a second, smaller fault of the same sort. `std::normal_distribution<double> gauss(0.0, noise)` is constructed whatever the value of `noise`, and only the drawing is guarded by `noise > 0`. The standard requires a positive standard deviation, so a spread of 0 breaks the constructor's precondition even though the guard suggests that 0 is meant to work. I want a noise-free sinogram in a test, so this has to be right too.

The smallest repair is another `std::isnan` around `field`. That would stop the cast, but it would add a third check for the same special value to one short function, and whoever next adds arithmetic on `centre` could fall into the same trap. A noise layer has no axis, so I prefer a function that does not take one.

So I introduce `NoiseSinogram`, which sets the layer, width and projections, fills the values with zeros, and returns early when the spread is not positive. Otherwise it draws one normal value per sample. `Sinogram` starts from that result and adds the phantom's rows to it. Its `field` and `full_turn` lines stay as they are, because they are correct for a real centre: with `width` 96 and centre 80.0, the farther side is 80 and `field` is 161, both today and afterwards. The phantom choice becomes a plain full-turn or half-turn decision.

The test data must not shift, because the searches are checked against tolerances and a different noise pattern would be a different test. Today the generator is seeded once and drawn from row by row, sample by sample, with nothing else consuming it. Walking `s.values` from front to back makes the same draws in the same order. `PhantomSinogram` assigns its output rather than accumulating into it, so it has to write into a row buffer of its own, which is then added to the noise. Floating-point addition is commutative, so noise plus phantom gives the same double as phantom plus noise.

`LayersSource` still needs a way to say that a layer is noise, and NaN in its list of centres serves that well, so I keep it there. What changes is where it is interpreted: `Read` looks at the layer's centre and calls either `NoiseSinogram` or `Sinogram`. The NaN therefore goes no further than a single `std::isnan`. The seed remains 100 plus the layer number, so layer 2 still uses 102. Changing the list's element type to something richer would mean rewriting the stacks in the tests for no further gain.

`Sinogram` now expects a finite centre, and its comment says so. The search test for single layers passes real centres to it directly, and `Read` filters out the NaN ones, so I see no need for an assertion inside the helper. The helper keeps its parameters and their order, so those calls compile as before. Since the surviving code relies on `std::max`, and the new test uses it too, I also include `<algorithm>` directly instead of hoping that another header brings it in.

The helpers deserve a test of their own, because a wrong noise layer would quietly weaken the tests that depend on it. For both a half turn and a full turn I build a noise layer, a clean phantom layer and a noisy phantom layer from the same seed. The noisy layer minus the clean one must equal the noise to within 1e-9, which leaves ample room for rounding. This also exercises the spread of 0.

The same test checks the root mean square of the noise against the requested 0.01, with a tolerance of 0.001. There are 90 rows of 96 samples, so 8640 draws, and the relative uncertainty of the spread is a little under one percent. The tolerance is ten percent, so the check does not hinge on how a particular standard library implements the distribution. Finally, it reads layer 1 of a two-layer source whose second centre is NaN and expects exactly the values of a noise layer seeded with 101, which ties the dispatch in `Read` to the helper.

The all-noise stack can be held to more than it is now. Around that point the test looks for the general refusal, for `--centre C` and for `sweep`, but not for the individual layers. `FitCentreLine` is documented to fail with every layer's reason, and low confidence is reported as having no structure to match. I therefore require four entries, none of them used, and a text that names each layer with that reason. If a noise layer were ever built with something in it, this is where it would show by name.

Nothing outside the test code has to change. The search and the fit receive the same sinograms as before, and the limits in the present checks stay where they are. The gain is that the noise cases rest on defined behaviour, and that the meaning of a noise layer is written in one place and checked there.

@@ -3,6 +3,7 @@
 // one layer on half and full turns with the axis far off the middle; noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -16,29 +17,36 @@
 
 namespace {
 
-// One layer's sinogram: the phantom with its axis at centre (on a full turn
-// filling the field of view both half turns see), or pure noise when centre
-// is NaN; noise of the given spread added to every sample.
-LayerSinogram Sinogram(int width, const std::vector<double>& degrees, double centre, double noise,
-                       unsigned seed, long layer = 1) {
+// A layer of pure noise of the given spread (0: every sample is 0), one row
+// per angle. It has no phantom and so no axis.
+LayerSinogram NoiseSinogram(int width, const std::vector<double>& degrees, double noise,
+                            unsigned seed, long layer = 1) {
   LayerSinogram s;
   s.layer = layer;
   s.width = width;
   s.projections = static_cast<int>(degrees.size());
   s.values.assign(degrees.size() * width, 0.0);
+  if (!(noise > 0)) return s;  // a normal distribution needs a positive spread
   std::mt19937 random(seed);
   std::normal_distribution<double> gauss(0.0, noise);
+  for (double& value : s.values) value = gauss(random);
+  return s;
+}
+
+// One layer's sinogram: the phantom with its axis at centre, a finite number
+// (on a full turn filling the field of view both half turns see), on top of
+// the noise NoiseSinogram gives for the same spread and seed.
+LayerSinogram Sinogram(int width, const std::vector<double>& degrees, double centre, double noise,
+                       unsigned seed, long layer = 1) {
+  LayerSinogram s = NoiseSinogram(width, degrees, noise, seed, layer);
   const int field = 2 * static_cast<int>(std::ceil(std::max(centre, width - 1 - centre))) + 1;
   const bool full_turn = !degrees.empty() && degrees.back() - degrees.front() > 270.0;
-  const Phantom ph = std::isnan(centre)  ? Phantom{}
-                     : full_turn         ? WidePhantom(field, 4)
-                                         : DefaultPhantom(width, 4);
+  const Phantom ph = full_turn ? WidePhantom(field, 4) : DefaultPhantom(width, 4);
+  std::vector<double> row(width);
   for (size_t m = 0; m < degrees.size(); ++m) {
-    double* row = s.values.data() + m * width;
-    if (!std::isnan(centre))
-      PhantomSinogram(ph, width, 1, centre, Radians(degrees[m]), static_cast<double>(layer), row);
-    if (noise > 0)
-      for (int x = 0; x < width; ++x) row[x] += gauss(random);
+    PhantomSinogram(ph, width, 1, centre, Radians(degrees[m]), static_cast<double>(layer),
+                    row.data());
+    for (int x = 0; x < width; ++x) s.values[m * width + x] += row[x];
   }
   return s;
 }
@@ -62,7 +70,10 @@
   std::vector<double> angles() const override { return degrees_; }
   std::string FrameName(int frame) const override { return std::to_string(frame); }
   Status Read(long layer, LayerSinogram* sinogram) override {
-    *sinogram = Sinogram(width_, degrees_, centres_[layer], noise_, 100 + layer, layer);
+    const double centre = centres_[layer];
+    const unsigned seed = 100 + static_cast<unsigned>(layer);
+    *sinogram = std::isnan(centre) ? NoiseSinogram(width_, degrees_, noise_, seed, layer)
+                                   : Sinogram(width_, degrees_, centre, noise_, seed, layer);
     return Status{};
   }
 
@@ -71,6 +82,34 @@
   std::vector<double> degrees_, centres_;
   double noise_;
 };
+
+// The test data itself: a noise layer holds noise of the spread asked for and
+// nothing else, a phantom's layer that same noise on top of the clean phantom.
+TEST(LayersSource, NoiseLayersHoldOnlyNoise) {
+  for (double range : {180.0, 360.0}) {
+    SCOPED_TRACE(range);
+    const std::vector<double> degrees = Angles(90, range);
+    const LayerSinogram noise = NoiseSinogram(96, degrees, 0.01, 5);
+    const LayerSinogram clean = Sinogram(96, degrees, 47.5, 0.0, 5);
+    const LayerSinogram noisy = Sinogram(96, degrees, 47.5, 0.01, 5);
+    ASSERT_EQ(noise.values.size(), 90u * 96u);
+    ASSERT_EQ(clean.values.size(), noise.values.size());
+    ASSERT_EQ(noisy.values.size(), noise.values.size());
+    double worst = 0.0, squares = 0.0;
+    for (size_t i = 0; i < noise.values.size(); ++i) {
+      worst = std::max(worst, std::fabs(noisy.values[i] - clean.values[i] - noise.values[i]));
+      squares += noise.values[i] * noise.values[i];
+    }
+    EXPECT_LT(worst, 1e-9);
+    EXPECT_NEAR(std::sqrt(squares / noise.values.size()), 0.01, 0.001);
+
+    LayersSource source(96, degrees, {47.5, NAN}, 0.01);
+    LayerSinogram read;
+    ASSERT_TRUE(source.Read(1, &read).ok());
+    EXPECT_EQ(read.layer, 1);
+    EXPECT_EQ(read.values, NoiseSinogram(96, degrees, 0.01, 101).values);
+  }
+}
 
 // The search of one layer: a half turn with the axis far right of the
 // middle (empty field on the left matches nothing), full turns with the axis
@@ -124,6 +163,12 @@
     EXPECT_NE(text.find("no layer gave a usable centre"), std::string::npos) << text;
     EXPECT_NE(text.find("--centre C"), std::string::npos) << text;
     EXPECT_NE(text.find("sweep"), std::string::npos) << text;
+    ASSERT_EQ(found.size(), 4u);
+    for (const FoundCentre& f : found) {
+      EXPECT_FALSE(f.used) << f.layer;
+      const std::string reason = "layer " + std::to_string(f.layer) + ": no structure";
+      EXPECT_NE(text.find(reason), std::string::npos) << text;
+    }
   }
 }
 
